Plot2DWidget can make its vertical axis grow downwards, as depth does, through setVerticalInverted, but the widget's tests only use plots whose y grows upwards. A mistake in panning, rectangle zoom, vertex picking, label dragging or measuring that shows up only on a depth plot would go unnoticed. Please cover both vertical directions for those gestures, for a range set before the first paint, for the fitted view, for a wheel step, for label placement and for where a line is painted. Complete the vertical rows of the axis direction test too. Keep the present checks for upward plots.

The widget exposes setVerticalInverted, and its header says that this makes the vertical axis grow downwards, as depth does. The gesture tests I am about to touch build a Plot2DWidget with a bottom and a left axis and go straight on to showPainted or to their objects, so they run in the default direction. The comment in the pan test even says so: moving up by 30 px shows smaller y because y grows upwards.

This matters because the vertical direction enters at several points. A gesture arrives in screen pixels, where y grows downwards, and has to become a change in values. PlotAxis does the conversion with signedScale, whose sign depends on the direction. Code that uses the plain scale and assumes an upward axis gives correct results in every upward test and wrong ones on a depth plot.

PlotAxis itself is tested in axisDirections, but the rows for vertical axes are only the normal left axis and the inverted right one. The widget tests put their vertical axis on the left, so the inverted left axis is the combination a depth plot in these tests rests on, and it has no row. I add it with maxAtStart false, and I add the normal right axis with maxAtStart true. Both follow the rule that the present rows already express: a vertical axis has its maximum at the top unless it is inverted.

For the gestures I prefer to run the existing tests twice instead of copying them. Most of their expectations do not depend on the direction, and a copy would let the two versions drift apart. A small function, verticalDirections, supplies one bool column named inverted and two rows, and the _data slots of the pan, rectangle zoom, label drag and pending range tests call it. The pick test already has its own data, so it gets the extra column directly.

In each of these tests I call setVerticalInverted right after construction, before the first paint. That is the natural moment for a window that shows depth, and the first layout then happens with the direction already known. Switching a plot that is already on screen is a separate question, and I leave it out of these tests.

The pan test is the one whose expected value changes with the direction. It asks for the square from (100, 100) to (200, 200), and with plot bands of 400 × 300 the scale is 3 px per unit, so the visible y range starts at 100. Dragging up by 30 px is 10 units. The present check expects the range to start at 90, which is right for an upward axis. On a downward axis the content also follows the pointer, so larger values come into view from below and the range must start at 110. The new check takes the sign from inverted and keeps the tolerance of 1e-9, while the x check stays as it is.

The rectangle zoom needs no new expectation. Its test converts the two corners with toValue and normalises the result, and that is meaningful in both directions. On the upward axis the first corner has the larger y, and on the downward axis it has the smaller one, so the second row also exercises a rectangle whose y values are already in ascending order.

For picking, the vertex (200, 150) suits the inverted case, because it is not at the vertical centre of the polylines' extent. If the widget used the wrong direction to convert the press, it would look for a vertex at the mirrored height and find none. I add a downward press at offset (5, 4), which is 9 px away and must pick, and one at (6, -6), which is 12 px away and must not. I do not repeat the row at exactly 10 px, because it sits on the limit, and a rounding difference in the mirrored mapping would make it a test of floating-point noise instead of direction.

The label drag test keeps its expectations unchanged, and that is the point of running it twice. PlotObject documents labelAngle as measured in screen pixels, so a label dropped 40 px right and 30 px up of its vertex has the angle atan2(-30, 40) in either direction. A drag that computed the angle from value differences would get the sign wrong on a depth plot.

I add a separate test for the reverse path, from a stored angle and distance to a painted label. It gives a label anchored at (50, 30) the distance 50 and that same angle, and it expects the label's top-left corner within 2 px of the point 40 px right of and 30 px above the anchor. The anchor lies 20 units from the centre of the visible range, so the two directions put it at different heights on the screen, and the label has to go with it.

Measuring gets its own test, because the present checks look at lengths or at an upward plot. A Shift-drag straight down the screen by 100 px, at the scale of 1 that the range from (0, 0) to (400, 300) gives, must produce a line whose dy is about -100 upwards and about 100 downwards. The test then drags the second end to (200, 160) and checks that this end lands on the value there while the first end does not move. The tolerance is 2 px in value units.

Painting needs a check of its own, since a correct toPixel does not prove that objects are drawn through it. A level line at y 75 in a range of 0 to 300 lies in the lower half of an upward plot and in the upper half of a downward one. The test counts pixels of the line's colour in a short column about the expected place and about the mirrored one at y 225, where the count must be 0. I sample at x 185, which is off the round values where grid lines probably fall, so the test does not depend on what is drawn on top of what.

Finally, the direction must not change what is visible, only where it is drawn. One test shows the same polyline in two widgets, one per direction, and requires equal visible rectangles and scales after the first fit and again after one wheel notch. For the mapping it needs no layout constants: if the two plots mirror each other, the pixel y of a value in one plus its pixel y in the other is the same sum for any value. The pending range test gains a related check, that y 0 is drawn above y 30 exactly when the axis is inverted, which shows that the direction survives the first paint.

Nothing in the widget has to change, as I expect it to satisfy all of this already. Pan and zoom are implemented elsewhere, so the assumption I lean on most is that panning goes through the signed scale. The present x and y expectations of the pan test fit that, and the inverted row is the one to look at first if it turns out otherwise. The opening comment of the tests also gets a sentence about the two directions, so that the next gesture test is written for both.

@@ -6,6 +6,8 @@
  * reason most widget tests call showPainted before checking anything. The interaction tests send
  * synthetic mouse and wheel events and read the outcome back through visibleRect, scale,
  * selection, measureLine, the curveClicked and viewChanged signals, or pixels of a grabbed image.
+ * Tests that take their data from verticalDirections run once with y growing upwards and once with
+ * y growing downwards, as on a depth axis; a new gesture test should do the same.
  */
 #include "plot2d/Plot2DWidget.h"
 #include "plot2d/PlotMath.h"
@@ -64,6 +66,21 @@
     // this after extreme inputs.
     return std::isfinite(axis.min) && std::isfinite(axis.max) && std::isfinite(axis.scale) && axis.scale > 0
            && axis.min < axis.max && std::isfinite(axis.originValue) && std::isfinite(axis.signedScale);
+}
+
+// The data of a test that runs once per vertical direction: upwards, which is the default, and
+// downwards, as depth grows.
+void verticalDirections()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("y grows upwards") << false;
+    QTest::newRow("y grows downwards") << true;
+}
+
+// Whether value a is drawn higher on the screen than value b; screen y grows downwards.
+bool isAbove(const Plot2DWidget& plot, QPointF a, QPointF b)
+{
+    return plot.toPixel(a).y() < plot.toPixel(b).y();
 }
 
 void wheel(QWidget& widget, QPoint position, QPoint angleDelta, QPoint pixelDelta = {})
@@ -234,6 +251,8 @@
         QTest::newRow("bottom") << uint(Qt::AlignBottom) << false << false;
         QTest::newRow("bottom inverted") << uint(Qt::AlignBottom) << true << true;
         QTest::newRow("left grows upwards") << uint(Qt::AlignLeft) << false << true;
+        QTest::newRow("left inverted grows downwards") << uint(Qt::AlignLeft) << true << false;
+        QTest::newRow("right grows upwards") << uint(Qt::AlignRight) << false << true;
         QTest::newRow("right inverted grows downwards") << uint(Qt::AlignRight) << true << false;
     }
     void axisDirections()
@@ -359,9 +378,12 @@
         QVERIFY(isFiniteAxis(plot.xAxis()) && isFiniteAxis(plot.yAxis()));
     }
 
+    void rangeBeforeFirstPaintIsShownThen_data() { verticalDirections(); }
     void rangeBeforeFirstPaintIsShownThen()
     {
-        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        QFETCH(bool, inverted);
+        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        plot.setVerticalInverted(inverted);
         const QRectF range(QPointF(-10, 0), QPointF(30, 30));
         plot.setVisibleRect(range);
         QCOMPARE(plot.visibleRect(), range); // waiting, reported as it will be shown
@@ -370,6 +392,8 @@
         // In 400 × 300 bands the 40 × 30 range gives 10 px per unit on both sides, so the height
         // shows exactly 30.
         QCOMPARE(plot.visibleRect().height(), 30.0);
+        // The direction chosen before the first paint holds after it: y 0 is on top when inverted.
+        QCOMPARE(isAbove(plot, QPointF(0, 0), QPointF(0, 30)), inverted);
     }
 
     void wheelZoomsAboutTheCentre_data()
@@ -439,9 +463,12 @@
         }
     }
 
+    void dragPansAndKeepsTheScale_data() { verticalDirections(); }
     void dragPansAndKeepsTheScale()
     {
-        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        QFETCH(bool, inverted);
+        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        plot.setVerticalInverted(inverted);
         showPainted(plot);
         plot.setVisibleRect(QRectF(QPointF(100, 100), QPointF(200, 200)));
         const double scale = plot.scale();
@@ -451,14 +478,19 @@
         QTest::mouseMove(&plot, QPoint(240, 70));
         QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(240, 70));
         QCOMPARE(plot.scale(), scale);
-        // Right by 40 px shows smaller x; up by 30 px shows smaller y (y grows upwards).
+        // Right by 40 px shows smaller x. Up by 30 px shows smaller y when y grows upwards, and
+        // larger y when it grows downwards.
+        const double yShift = (inverted ? 30.0 : -30.0) / scale;
         QVERIFY(std::abs(plot.visibleRect().left() - (before.left() - 40 / scale)) < 1e-9);
-        QVERIFY(std::abs(plot.visibleRect().top() - (before.top() - 30 / scale)) < 1e-9);
-    }
-
+        QVERIFY(std::abs(plot.visibleRect().top() - (before.top() + yShift)) < 1e-9);
+    }
+
+    void ctrlDragZoomsToTheRectangle_data() { verticalDirections(); }
     void ctrlDragZoomsToTheRectangle()
     {
-        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        QFETCH(bool, inverted);
+        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        plot.setVerticalInverted(inverted);
         showPainted(plot);
         plot.setVisibleRect(QRectF(QPointF(0, 0), QPointF(400, 300)));
         const QPointF from = plot.toValue(QPointF(100, 50));
@@ -484,17 +516,23 @@
         // The pick distance is |dx| + |dy| in pixels and must stay below 10: (5, 4) is 9 and
         // picks, (6, -4) is 10 and does not.
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("inverted");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("on the vertex") << QPoint(0, 0) << true;
-        QTest::newRow("9 px by |dx| + |dy|") << QPoint(5, 4) << true;
-        QTest::newRow("10 px") << QPoint(6, -4) << false;
-        QTest::newRow("far") << QPoint(40, 0) << false;
+        QTest::newRow("on the vertex") << QPoint(0, 0) << false << true;
+        QTest::newRow("9 px by |dx| + |dy|") << QPoint(5, 4) << false << true;
+        QTest::newRow("10 px") << QPoint(6, -4) << false << false;
+        QTest::newRow("far") << QPoint(40, 0) << false << false;
+        // With y growing downwards the vertex lies at another height, and the reach is the same.
+        QTest::newRow("y downwards, 9 px") << QPoint(5, 4) << true << true;
+        QTest::newRow("y downwards, 12 px") << QPoint(6, -6) << true << false;
     }
     void pressPicksVertexWithinTenPixels()
     {
         QFETCH(QPoint, offset);
+        QFETCH(bool, inverted);
         QFETCH(bool, picked);
         Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        plot.setVerticalInverted(inverted);
         plot.addObject(polyline({0, 7}, {{100, 100}, {200, 150}, {300, 100}}));
         // A second polyline, far from the vertex tried, shows that the pick goes to the nearest
         // object.
@@ -645,9 +683,13 @@
         QVERIFY2(changed > 180, qPrintable(QString::number(changed)));
     }
 
+    // The label's angle is one of screen pixels, so both directions expect the same numbers.
+    void labelDragMovesTheLabel_data() { verticalDirections(); }
     void labelDragMovesTheLabel()
     {
-        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        QFETCH(bool, inverted);
+        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        plot.setVerticalInverted(inverted);
         plot.addObject(labelled(polyline({0, 3}, {{10, 10}, {50, 10}, {90, 10}}), QStringLiteral("track")));
         showPainted(plot);
         plot.setVisibleRect(QRectF(QPointF(0, -40), QPointF(100, 60)));
@@ -731,6 +773,104 @@
         QCOMPARE(changed.count(), told);
     }
 
+    void verticalDirectionOnScreen_data() { verticalDirections(); }
+    void verticalDirectionOnScreen()
+    {
+        QFETCH(bool, inverted);
+        const QColor colour(0x34, 0x7a, 0x12);
+        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        plot.setVerticalInverted(inverted);
+        // A level line at y 75 of 0 to 300: in the lower half of the plot when y grows upwards, in
+        // the upper half when it grows downwards.
+        plot.addObject(polyline({0, 1}, {{50, 75}, {350, 75}}, colour, 5.0));
+        showPainted(plot);
+        plot.setVisibleRect(QRectF(QPointF(0, 0), QPointF(400, 300)));
+        // x 185 is no round value, so that no grid line runs along the column looked at.
+        const QPointF onLine(185, 75);
+        const QPointF mirrored(185, 225);
+        QCOMPARE(isAbove(plot, onLine, mirrored), inverted);
+        QCOMPARE(plot.toValue(plot.toPixel(onLine)), onLine);
+        const QImage image = plot.grab().toImage();
+        const auto colouredNear = [&](QPointF value) {
+            const QPoint pixel = plot.toPixel(value).toPoint();
+            int count = 0;
+            for (int dy = -4; dy <= 4; ++dy)
+                count += image.pixelColor(pixel + QPoint(0, dy)) == colour;
+            return count;
+        };
+        QVERIFY(colouredNear(onLine) > 0);
+        QCOMPARE(colouredNear(mirrored), 0);
+    }
+
+    // The direction decides where a value is drawn, not which values are shown.
+    void bothDirectionsShowTheSameRange()
+    {
+        Plot2DWidget upwards(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        Plot2DWidget downwards(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        downwards.setVerticalInverted(true);
+        for (Plot2DWidget* plot : {&upwards, &downwards}) {
+            plot->addObject(polyline({0, 1}, {{0, 0}, {100, 20}, {60, 80}}));
+            showPainted(*plot);
+        }
+        QCOMPARE(downwards.visibleRect(), upwards.visibleRect());
+        QCOMPARE(downwards.scale(), upwards.scale());
+        // Mirrored plots: the two pixel heights of a value have the same sum for every value.
+        const QPointF low(30, 10);
+        const QPointF high(70, 50);
+        QCOMPARE(downwards.toPixel(low).x(), upwards.toPixel(low).x());
+        QCOMPARE(downwards.toPixel(low).y() + upwards.toPixel(low).y(),
+                 downwards.toPixel(high).y() + upwards.toPixel(high).y());
+        // A wheel step zooms both alike.
+        for (Plot2DWidget* plot : {&upwards, &downwards})
+            wheel(*plot, QPoint(70, 10), QPoint(0, 120));
+        QCOMPARE(downwards.visibleRect(), upwards.visibleRect());
+        QCOMPARE(downwards.scale(), upwards.scale());
+    }
+
+    void measuringFollowsTheVerticalDirection_data() { verticalDirections(); }
+    void measuringFollowsTheVerticalDirection()
+    {
+        QFETCH(bool, inverted);
+        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        plot.setVerticalInverted(inverted);
+        showPainted(plot);
+        plot.setVisibleRect(QRectF(QPointF(0, 0), QPointF(400, 300)));
+        const double tolerance = 2 / plot.scale(); // 2 px in value units
+        // 100 px straight down the screen: towards smaller y, or larger y when inverted.
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 100));
+        QTest::mouseMove(&plot, QPoint(120, 200));
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 200));
+        const QLineF drawn = plot.measureLine();
+        const double yDifference = (inverted ? 100.0 : -100.0) / plot.scale();
+        QVERIFY(std::abs(drawn.dx()) < tolerance);
+        QVERIFY(std::abs(drawn.dy() - yDifference) < tolerance);
+
+        // The second end is taken where it is drawn and follows the mouse; the first one stays.
+        QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(120, 200));
+        QCOMPARE(plot.selection(), Plot2DWidget::SecondEndHeld);
+        QTest::mouseMove(&plot, QPoint(200, 160));
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(200, 160));
+        const QLineF moved = plot.measureLine();
+        QCOMPARE(moved.p1(), drawn.p1());
+        QVERIFY(QLineF(moved.p2(), plot.toValue(QPointF(200, 160))).length() < tolerance);
+    }
+
+    void labelOffsetIsInScreenPixels_data() { verticalDirections(); }
+    void labelOffsetIsInScreenPixels()
+    {
+        QFETCH(bool, inverted);
+        Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
+        plot.setVerticalInverted(inverted);
+        // 50 px at this angle are 40 px right and 30 px up on the screen, whichever way y grows.
+        plot.addObject(labelled(polyline({0, 3}, {{10, 10}, {50, 30}, {90, 10}}), QStringLiteral("track"),
+                                QPointF(50, 30), std::atan2(-30.0, 40.0), 50.0));
+        showPainted(plot);
+        plot.setVisibleRect(QRectF(QPointF(0, -40), QPointF(100, 60)));
+        plot.repaint();
+        const QPoint corner = plot.toPixel(QPointF(50, 30)).toPoint() + QPoint(40, -30);
+        QVERIFY((plot.objects()[0].labelRect.topLeft() - corner).manhattanLength() <= 2);
+    }
+
     void vertexDotsOnlyWhenWiderThanTheLine_data()
     {
         QTest::addColumn<double>("marker");
